A date is only safe to patch in place when its bytes belong to it alone, yet two date or zone fields whose values overlap in part both stay patchable today. Writing one of them then damages the other. A field should be refused when its bytes partly overlap the value of another date or zone field, including a value that is not patchable itself. Fields that share exactly the same bytes should stay as they are, since the caller deals with those. The check must stay cheap however many such fields a file holds, and the work meter should count the additional ranges.

The check gathers in `used` the byte ranges that belong to something other than a date, then refuses every field that one of those ranges reaches into. An entry whose tag and offset match one of the fields in `dates` is skipped with `continue`, because otherwise each date would collide with its own value. The skip is necessary, but it goes too far: the value disappears from the check altogether, so it is never compared with the other dates either.

The result is wrong when two date values overlap without being the same value. Take two 20-byte fields, 0x9003 at offset 200 of the block and 0x9004 at offset 210, with nothing else near them. Both entries are found in `dates`, so neither adds a range to `used`. For the first field, `first` is 200 and `last` is 220, and nothing in `reach` passes 200. The second field fares the same with 210 and 230. Both stay patchable, although writing the second one overwrites the last ten bytes of the first.

The overlapping value need not be patchable to do harm. `dates` is filled from every field that is `present`, so a 0x9004 entry at 180 with 60 bytes is also left out of `used`. It covers 180 to 240, and a 0x9003 field at 200 sits in the middle of it. Today that 0x9003 field stays patchable, and a new date written there changes bytes that the longer value also claims.

The contract of `refuseDatesInSharedBytes` already says that a date's 20 bytes must belong to it alone, and it leaves only one case to the caller: two fields that share one value outright. I read "outright" as the same start and the same end. A 7-byte zone value that starts where a 20-byte date starts is therefore a partial overlap, because the two fields would want different bytes in the same place.

Simply pushing the date values into `used` does not work, since every patchable date would then meet its own range and be refused. Dropping the binary search on `dates` fails for the same reason. I need two collections: `used` keeps its meaning, and a new `dateValues` receives the ranges that are now thrown away. The two collections need different questions. For `used`, any shared byte is a reason to refuse. For `dateValues`, a range equal to the field's own must be ignored.

Comparing each field with every other field in a nested loop would be the shortest way to write it. However, a file can repeat date entries many times, and the work would then grow with the square of their number. `WorkMeter` exists precisely to hold readers to a small multiple of the file's size, so I want to keep the sorted approach, where each field costs a few binary searches.

The sorting and the running furthest end are now needed twice, so I move them into a small class, `RangeIndex`, built once from `used` and once from `dateValues`. Its `touches` method asks the present question with the same bounds: it looks at the ranges that start before the end of the wanted range, and compares their furthest end with its start. The constructor also drops equal ranges. That cannot change the answer of `touches`, because a duplicate adds nothing to the furthest end.

Dropping duplicates is what makes the second question, `touchesInPart`, simple. Once the ranges are unique, at most one of them equals the field's own. Ranges sorted before that position overlap exactly when their furthest end passes the field's start. Ranges after it that still start before the field's end begin inside the field, and none of them is empty because only values of more than four bytes are gathered. If any remains after stepping over the equal range, the field is shared in part.

With the first example, `dateValues` becomes {200, 220} and {210, 230}. For the field at 200, the equal range is the first one, and the second still starts before 220, so the field is refused. For the field at 210, the furthest end before its own range is 220, which is greater than 210, so it is refused too. In the second example the 60-byte value gives {180, 240}, whose end passes 200, and the 0x9003 field is refused.

Two boundaries have to hold. Dates stored back to back, say {200, 220} and {220, 240}, must both stay patchable: the search for ranges starting before 220 excludes the second one, and an end of 220 does not pass a start of 220. Two fields pointing at the same 20 bytes give {200, 220} twice, which collapses to one range equal to the field's own, so neither is refused on that account and the caller still decides.

`rangesChecked` should count `dateValues` as well, since these ranges are now sorted and searched like the others. The count rises by at most one for each IFD entry walked, so it should remain well within any limit based on the file's size. The return value is untouched, because an overlap between dates says nothing about whether the bytes at hand were enough.

Tests should pin down the partial overlap in both directions, a zone value inside a date, a zone and a date with the same start, and a long unpatchable value around a patchable one. They should also keep adjacent dates and dates with an identical range patchable. A file with many repeated date entries is worth adding, with `rangesChecked` held to a bound derived from its size.

@@ -22,6 +22,58 @@
     return nullptr;
 }
 
+// Byte ranges (none empty) sorted by start, each once, with the furthest end
+// reached so far: a few binary searches tell whether any of them reaches
+// into a given range, however many there are.
+class RangeIndex {
+public:
+    explicit RangeIndex(std::vector<Range> ranges)
+        : ranges_(std::move(ranges))
+    {
+        std::sort(ranges_.begin(), ranges_.end());
+        ranges_.erase(std::unique(ranges_.begin(), ranges_.end()), ranges_.end());
+        reach_.reserve(ranges_.size());
+        std::uint64_t furthest = 0;
+        for (const Range& range : ranges_) {
+            furthest = std::max(furthest, range.second);
+            reach_.push_back(furthest);
+        }
+    }
+
+    // Whether any range shares a byte with `wanted`.
+    bool touches(const Range& wanted) const { return reachedBefore(startingAt(wanted.second), wanted.first); }
+
+    // Whether any range other than `wanted` itself shares a byte with it.
+    bool touchesInPart(const Range& wanted) const
+    {
+        const Position end = startingAt(wanted.second);
+        Position next = std::lower_bound(ranges_.begin(), end, wanted);
+        if (reachedBefore(next, wanted.first))
+            return true;
+        if (next != end && *next == wanted)
+            ++next;
+        return next != end; // starts inside `wanted`
+    }
+
+private:
+    using Position = std::vector<Range>::const_iterator;
+
+    // The first range that starts at `start` or later.
+    Position startingAt(std::uint64_t start) const
+    {
+        return std::lower_bound(ranges_.begin(), ranges_.end(), Range{start, 0});
+    }
+
+    // Whether a range sorted before `position` ends past `first`.
+    bool reachedBefore(Position position, std::uint64_t first) const
+    {
+        return position != ranges_.begin() && reach_[std::size_t(position - ranges_.begin()) - 1] > first;
+    }
+
+    std::vector<Range> ranges_;
+    std::vector<std::uint64_t> reach_;
+};
+
 } // namespace
 
 bool refuseDatesInSharedBytes(std::span<const std::uint8_t> file, const ExifBlock& block,
@@ -43,7 +95,8 @@
     }
     bool complete = !tree->incomplete;
     // The fields' own values, inside the block, by tag: another tag's value
-    // at the same place is something else sharing the bytes.
+    // at the same place is something else sharing the bytes. Their ranges are
+    // gathered apart, as a field must not be refused for its own value.
     std::vector<std::pair<std::uint16_t, std::uint64_t>> dates;
     for (const DateField* field : fields)
         if (field->present && field->valueOffset >= block.offset)
@@ -51,6 +104,7 @@
     std::sort(dates.begin(), dates.end());
 
     std::vector<Range> used{{0, 8}};
+    std::vector<Range> dateValues;
     // Sound files list each strip once; numbers read are bounded by the
     // block's size, so that entries pointing many times at one long array
     // cannot multiply the work.
@@ -62,9 +116,9 @@
         for (const IfdEntryView& e : ifd.entries) {
             if (e.valueSize <= 4 || !e.inBounds)
                 continue;
-            if (std::binary_search(dates.begin(), dates.end(), std::pair{e.tag, std::uint64_t(e.valueOffset)}))
-                continue;
-            used.push_back({e.valueOffset, e.valueOffset + e.valueSize}); // valueSize > 4
+            const bool isDate
+                = std::binary_search(dates.begin(), dates.end(), std::pair{e.tag, std::uint64_t(e.valueOffset)});
+            (isDate ? dateValues : used).push_back({e.valueOffset, e.valueOffset + e.valueSize}); // valueSize > 4
         }
         for (const auto& pair : kDataPairs) {
             const IfdEntryView* offsets = findTag(ifd, pair[0]);
@@ -86,15 +140,10 @@
                     used.push_back({starts[i], starts[i] + sizes[i]});
         }
     }
-    workMeter().rangesChecked += used.size();
+    workMeter().rangesChecked += used.size() + dateValues.size();
 
-    // Sorted by start, with the furthest end reached so far: one binary
-    // search per field tells whether anything before its end reaches into it.
-    std::sort(used.begin(), used.end());
-    std::vector<std::uint64_t> reach(used.size());
-    std::uint64_t furthest = 0;
-    for (std::size_t i = 0; i < used.size(); ++i)
-        reach[i] = furthest = std::max(furthest, used[i].second);
+    const RangeIndex others(std::move(used));
+    const RangeIndex dateIndex(std::move(dateValues));
     for (DateField* field : fields) {
         if (!field->patchable)
             continue;
@@ -103,9 +152,10 @@
             continue;
         }
         const std::uint64_t first = field->valueOffset - block.offset;
-        const std::uint64_t last = first + field->width();
-        const auto before = std::lower_bound(used.begin(), used.end(), Range{last, 0});
-        if (before != used.begin() && reach[std::size_t(before - used.begin()) - 1] > first)
+        const Range own{first, first + field->width()};
+        // A date value equal to `own` is the field's, or one shared outright,
+        // which is left to the caller.
+        if (others.touches(own) || dateIndex.touchesInPart(own))
             field->patchable = false;
     }
     return complete;
